The business users tests never check that an access list of exactly 30 ids, the most an "in" filter may hold, is read with a single query, nor that ids without user documents are queried at all. Pin both, so that needless or skipped reads are caught.

The case for `ghost-1` and `ghost-2` says in its comment that a query does run, but it only waits for `hasReply()` and then expects `showsEmptyText()`. Neither check proves the comment. `BusinessUsersModel` gives an empty result at once when it has no ids, so a screen that lost its ids on the way would probably pass both checks without reading anything. The number of queries is what separates "asked and found nobody" from "never asked".

The same number matters at the top of the range. `BusinessUsersAndPermissionsScreen` declares `kInLimit` as 30, and the model makes one query for each chunk of that many ids. A list just over the limit cannot detect a chunk that is slightly too small: with chunks of 29, 31 ids still need two queries. With 30 ids the two differ, because chunks of 30 give one query and chunks of 29 give two. Each query is followed by its own `LiveQuery`, so an early split would cost a needless subscription for as long as the section is shown.

I assert `queryCount()` right after `showPage`, because the model is built with the screen and the count does not depend on a reply. For the ghost ids the expected value is 1. For the full chunk I write 30 as a literal rather than use `kInLimit`, since a test that took its size from the constant would follow a wrong constant without complaint. The new case belongs after the existing paging case, which should be the one covering the list that needs a second query; its comment refers back to that limit.

The 30 users need real documents, so that the case also shows that one query brings all of them back. Their names run against their ids: `u00` is "User 29" and `u29` is "User 00". A list left in id order would start with "User 29", while the expected list starts with "User 00". Waiting until `users()` holds 30 entries before comparing names keeps the check independent of when the reply arrives. Nothing in the program has to change.

@@ -107,6 +107,7 @@
     // Both ids are in the access list but have no User document. Here a query does run, and the
     // empty text may only be judged once its reply is in.
     auto *screen = showPage(new BusinessUsersAndPermissionsScreen(business({"ghost-1", "ghost-2"}), services()));
+    EXPECT_EQ(screen->queryCount(), 1);
     ASSERT_TRUE(waitUntil([&] { return screen->hasReply(); }));
     EXPECT_TRUE(screen->showsEmptyText());
 }
@@ -148,6 +149,25 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->findChild<QLabel *>(QStringLiteral("userTileName"))->text(), QStringLiteral("User 00 (Admin)"));
     EXPECT_EQ(first->findChild<QLabel *>(QStringLiteral("userTileUsername"))->text(), QStringLiteral("@user00"));
+}
+
+// The last list that fits the limit of one query: a split made one id too early shows here.
+TEST_F(BusinessUsersAuthEmulatorTest, ThirtyIdsStillGoInOneQueryOrderedByName)
+{
+    QStringList access;
+    QStringList expected;
+    for (int i = 0; i < 30; ++i) {
+        const QString id = QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0'));
+        // Names in reverse of the ids, so a list left in the order of the ids would fail.
+        const QString name = QStringLiteral("User %1").arg(29 - i, 2, 10, QLatin1Char('0'));
+        writeUser(id, name);
+        access.append(id);
+        expected.prepend(name);
+    }
+    auto *screen = showPage(new BusinessUsersAndPermissionsScreen(business(access), services()));
+    EXPECT_EQ(screen->queryCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return screen->users().size() == 30; }));
+    EXPECT_EQ(tileNames(screen), expected);
 }
 
 // Covers both parts of a tile: the row opens the profile, the button starts the revoke.
